The exerciser clicks, types and resizes, but it never turns the mouse wheel. Have it sometimes turn the wheel down over the list or either grid, at idle and during searches, so that scrolling under a running search is exercised. Existing seeds may replay different events afterwards.

The dice in `act()` picks what the random user does next, and no range stands for the wheel. Views move today only as a side effect of something else, such as the `scrollTo(cell)` before a grid click. Wheel scrolling deserves a turn of its own because the application object can hold repaints while a handler runs on X, and it has to make them before a widget moves its pixels. A wheel turned in the middle of a search is the everyday way to bring those two together.

I take the share from the list clicks, which have the widest range here, 34 to 49. They keep 34 to 45, and 46 to 49 goes to the wheel, so every other range stays where it is. A dice of 45 still clicks a list line, while 47 clicks a list line today and turns the wheel afterwards. The cost is that an old seed can lead to a different sequence once a 46 to 49 comes up, because the wheel draws its own random numbers. Within one build, a seed should still reproduce its run.

The test support already declares `turnWheelDown()`, so I use it rather than building wheel events here. I pass it the viewport and not the outer control, since the viewport is the part of a scroll area that receives the wheel. A window made small can cut off the viewport's centre; in that case nothing is turned, because a user could not reach that point either. One turn is 1 to 5 notches, enough to move a view by more than a single step.

The helper only turns down, so a view can come to rest at its end. Grid clicks scroll to a random cell, and list clicks probably do the same for a line, which brings the views back. Scrolling should change no text, so the checks that follow an event need no new expectation. They probably catch an exception or a changed text, but not a wrongly painted pixel, which belongs in a test that compares against a render.

@@ -126,8 +126,10 @@
             clickWidget(m_form.WirthBtn);
         else if (dice < 34)
             clickWidget(m_form.CoveringBtn);
+        else if (dice < 46)
+            clickListLine();
         else if (dice < 50)
-            clickListLine();
+            turnWheel();
         else if (dice < 58)
             pressKeyIn(m_form.ListBox1,
                 randomKey(
@@ -179,6 +181,20 @@
             pick(0, grid->gridModel()->rowCount() - 1), pick(0, grid->ColCount() - 1));
         grid->scrollTo(cell);
         clickAt(grid->viewport()->mapTo(&m_form, grid->visualRect(cell).center()));
+    }
+    // Over the list or a grid, so that a view also moves while a search is writing into it.
+    void turnWheel()
+    {
+        QWidget *const viewports[] = { m_form.ListBox1->viewport(),
+            m_form.StringGrid1->viewport(), m_form.StringGrid2->viewport() };
+        QWidget *viewport = viewports[pick(0, 2)];
+        const QPoint at = viewport->rect().center();
+        // As with a click, a point that a smaller window cuts off is out of reach.
+        if (!m_form.rect().contains(viewport->mapTo(&m_form, at)))
+            return;
+        // Only ever down: the clicks on lines and cells scroll the views back.
+        for (int notches = pick(1, 5); notches > 0; --notches)
+            turnWheelDown(viewport, at);
     }
     void pressKeyIn(QWidget *widget, Qt::Key key)
     {
